Each of the three Holtrop parity tests repeats the same preparation: build both hull inputs, compute the library's coefficients, compute dragwise's wave factors and check that they did not stop. The wave resistance test even repeats it at every Froude number for one hull. Have this preparation written once and done once per hull in each test, with every existing check and tolerance kept.

Every test here starts by running the two pipelines on a hull. It calls `powerInput` and `hullRecord`, passes the record to `seacalc::COEF`, declares a `WaveFactors` and asserts that `dragwise::waveFactors` returns `nullptr`. The sequence has an order that matters, because `COEF` takes the record by non-const reference and replaces V, Cp and, where it is to be estimated, S. A comparison with `r` is therefore only meaningful after that call. With three copies, a change to how the pipelines are set up has to be made three times, and a slip in one copy would leave the tests comparing differently prepared hulls.

I put the sequence in one helper that returns the input, the record, the coefficients, the wave factors and the check that `waveFactors` reported. The assertion itself stays in the tests: `ASSERT_EQ` can only be used in a function returning void, and a failure is easier to place when it is reported from the test concerned. A fixture class would also work, but two of the tests loop over `hulls`, so a plain function called with a hull fits them better. Structured bindings keep the names `in`, `r`, `c` and `f`, so the expectations below the setup need no rewording. The headers already use `std::string_view`, so the language version allows them.

The one real difference between the copies is `in.D = c.D`, which the first test needs for the wake factors. I keep it in that test rather than give the other two a diameter they have never set. It now follows the `waveFactors` call instead of preceding it. That is safe because the other two tests already call `waveFactors` without assigning a diameter, and the wave factors should not depend on the propeller. The assignment still comes before every expectation in the first test. It is also why the bindings there are not const, while those in the other two tests can be.

The wave resistance test gains a little more. Its hull is always `hulls[0]`, and none of the prepared values depends on the Froude number. For 0.18, 0.25 and 0.6 the present loop prepares both pipelines three times and gets the same coefficients each time. Preparing them before the loop does it once, and the loop body starts directly with `waveM4(c, 0.18f)` and so on. Sharing the values between iterations is sound because the functions that the loop calls in both pipelines take these values by const reference, so one speed cannot disturb the next.

The helper starts the coefficients and factors from zero, so if `waveFactors` stops early, the copy it returns holds no indeterminate values. The test then fails at its assertion before it uses them. No new test is needed: the existing expectations cover the helper, since a wrong call order would show up in the comparisons of `r.Cp`, `r.V` and `r.S`. Hulls, speeds and tolerances all stay as they are.

@@ -47,14 +47,28 @@
     return r;
 }
 
+// One hull through both pipelines: r as COEF leaves it, and in stop the check
+// that stopped dragwise's wave factors, nullptr when none did.
+struct Pipelines {
+    dragwise::PowerInput in;
+    seacalc::HullRecord r;
+    seacalc::ResistCoefficients c;
+    dragwise::WaveFactors f;
+    dragwise::RootCheck stop;
+};
+
+Pipelines bothPipelines(const Hull& h) {
+    Pipelines p{powerInput(h), hullRecord(h), {}, {}, nullptr};
+    p.c = seacalc::COEF(p.r);
+    p.stop = dragwise::waveFactors(p.in, p.f);
+    return p;
+}
+
 TEST(HoltropParity, SharedCoefficientsAreTheSameBits) {
     for (const Hull& h : hulls) {
-        dragwise::PowerInput in = powerInput(h);
-        seacalc::HullRecord r = hullRecord(h);
-        const seacalc::ResistCoefficients c = seacalc::COEF(r);
+        auto [in, r, c, f, stop] = bothPipelines(h);
+        ASSERT_EQ(stop, nullptr) << h.name;
         in.D = c.D;  // the library's diameter estimate 0.7 Ta for the wake factors
-        dragwise::WaveFactors f;
-        ASSERT_EQ(dragwise::waveFactors(in, f), nullptr) << h.name;
         SCOPED_TRACE(h.name);
 
         EXPECT_EQ(in.T, c.T);
@@ -97,11 +111,8 @@
 // V^0.3333 in the library: equal in its two constant regimes only.
 TEST(HoltropParity, IntendedDifferencesStayWithinTheirRounding) {
     for (const Hull& h : hulls) {
-        dragwise::PowerInput in = powerInput(h);
-        seacalc::HullRecord r = hullRecord(h);
-        const seacalc::ResistCoefficients c = seacalc::COEF(r);
-        dragwise::WaveFactors f;
-        ASSERT_EQ(dragwise::waveFactors(in, f), nullptr) << h.name;
+        const auto [in, r, c, f, stop] = bothPipelines(h);
+        ASSERT_EQ(stop, nullptr) << h.name;
         dragwise::SpeedPoint sp;
         sp.V = 7;
         dragwise::frictionAndFormFactor(in, sp);
@@ -125,13 +136,9 @@
 // is outside the band between the regimes (dragwise takes it at 0.40 and 0.55
 // there, the library at the speed's own Fn).
 TEST(HoltropParity, WaveResistanceAtTheSameM4) {
-    const Hull& h = hulls[0];
+    const auto [in, r, c, f, stop] = bothPipelines(hulls[0]);
+    ASSERT_EQ(stop, nullptr);
     for (float Fn : {0.18f, 0.25f, 0.6f}) {
-        dragwise::PowerInput in = powerInput(h);
-        seacalc::HullRecord r = hullRecord(h);
-        const seacalc::ResistCoefficients c = seacalc::COEF(r);
-        dragwise::WaveFactors f;
-        ASSERT_EQ(dragwise::waveFactors(in, f), nullptr);
         const float m4 = seacalc::waveM4(c, Fn);
         const double RW = Fn <= 0.4f ? dragwise::lowSpeedWaveResistance(in, f, Fn)
                                      : dragwise::highSpeedWaveResistance(in, f, Fn);
